Adding keywords from a pasted block does far more work than the text needs. The block is broken into one small string per character even when it is plain ASCII, and one accented letter in a single-word term sends normalisation through the same slow walk. Terms that are already in canonical form are also composed again, both when duplicates are dropped and when word coverage is tested. Please spend that effort only where it can affect the outcome. The resulting terms, their order, the duplicate handling and the coverage answers must stay exactly as they are.

The cost in `split` comes from its first loop. It asks `Platform::Text::graphemes` for the clusters of the whole `bulk`, which yields a `QStringList` with one `QString` per character, and then glues those strings back together in `current`. The only question asked of each cluster is whether it is a line end or a comma. `AddKeywordSheet` passes typed or pasted text here, so the input can be a long list, and most of it is probably plain ASCII.

Take `"Photo Editor\r\nphoto editor, Scanner"`. Today this becomes 34 cluster strings, with CR LF as one of them, and these are joined into the three pieces `"Photo Editor"`, `"photo editor"` and `" Scanner"`. Normalising and dropping the duplicate leaves `"photo editor"` and `"scanner"`. None of those 34 strings was needed to find two separators.

The tempting shortcut is to scan for all separators by UTF-16 unit and drop the cluster walk altogether. That would change a result. A comma followed by a combining mark forms one cluster, `",\u0301"`, which does not equal `","`, so today it does not separate. The same holds for a comma drawn into a cluster by a preceding prepended character. The cases are rare, but I am asked to keep the results, so the comma needs its cluster check wherever a non-ASCII character could be attached to it.

Line ends are different. Under the extended grapheme rules there is always a boundary before and after CR and LF, except between the two halves of CR LF. A scan over units therefore finds the same line ends as the cluster walk. If CR and LF are treated as two separate ends, the only difference is an empty stretch between them, and an empty stretch never becomes a term. So `split` can cut lines by unit and leave the comma question to each line.

For one line there are two easy cases. If it is ASCII, no character can attach to a comma, so a plain `QString::split` at commas is exact. If it holds no comma at all, no cluster can equal `","`, and the line is one piece whatever it contains. Only a line that has both a comma and a non-ASCII character still goes through `graphemes`. Deciding this per line rather than per block matters, because otherwise one accented term would put a whole pasted list on the slow route.

I put this in a small file-local helper, `appendPieces`, next to `isAscii`, which takes over the test that `normalize` now spells out inline. Both sit in an unnamed namespace, so nothing is exported and the header stays as it is. With the example above, the new loop hands over `"Photo Editor"`, an empty string and `"photo editor, Scanner"`. The empty string adds no piece because of `Qt::SkipEmptyParts`, and the terms come out as `"photo editor"` and `"scanner"` again.

`normalize` has a similar waste on its non-ASCII route. It walks the clusters of `lowered` only to find white space and collapse it. When the lowered text contains no white space, the loop copies every cluster unchanged and `result` ends up equal to `lowered`. That is the usual shape of a single accented word, or of a term in a script written without blanks. In that case I can go straight to `Platform::Text::canonical(lowered)`.

The white space check can look at single units, because every scalar with the `White_Space` property lies in the BMP and a surrogate half is not white space. For `"CAFE\u0301"`, today's code lowers to `"cafe\u0301"`, walks four clusters, rebuilds the same five units and composes them to `"café"`. The new code lowers, finds no white space and composes the same five units, with the same `"café"` as the result. As soon as any white space is present, the cluster loop still runs. This keeps its rule that a cluster starting with white space counts as white space as a whole, including a blank that carries a combining mark.

The third kind of waste is repeated composition. `normalize` returns either pure ASCII, which is already NFC, or the result of `canonical`. NFC is idempotent, so the `key` that `split` computes for its `seen` set always equals `term`. Using `term` directly gives the same duplicate test without another pass over the text.

`containsAllWords` does the same on a smaller scale. It composes the normalised haystack a second time and then composes every word of the term again while comparing. The words are cut out of a normalised text at blanks, and any substring of an NFC string is itself NFC, so those calls cannot change anything either. For the term `"photo editor"` that is three composition calls for a test that needs none of them. `KeywordDifficulty` runs this check on an app's name and subtitle and `InsightsEngine` uses it too, so it is probably repeated over many texts.

Dropping these calls makes the canonical result of `normalize` something the rest of the file depends on, not just the stored terms. The comment above the final `return` explains the composition only by the byte comparison of stored terms, so it should also say that `split` and `KeywordMatching` rely on it. Otherwise someone could later remove the composition there and quietly break duplicate detection. A short remark in `words` records why the pieces need no pass of their own.

I considered going further and replacing the cluster walk in `normalize` with a scan over scalars for text that does contain blanks. That would need its own handling for marks after a blank and for prepended characters before one, which means rebuilding part of the segmentation rules here. The gain does not justify that risk, so accented phrases with blanks keep the existing loop.

Tests should pin the boundaries between the routes. For `split`, that means CR LF, a lone CR and LF in one block, an ASCII line next to an accented line with commas, and a comma with a combining mark that must not separate. A composed and a decomposed spelling of the same word on two lines must yield one term. For `normalize`, an accented word should be checked with and without surrounding blanks, including a no-break space. For coverage, a decomposed term against a composed text, and the reverse, must both be true.

@@ -10,9 +10,38 @@
 
 namespace KeywordNormalizer {
 
+namespace {
+
+bool isAscii(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Appends the comma-separated pieces of one line; empty pieces may be left out.
+void appendPieces(const QString &line, QStringList &pieces) {
+    const QLatin1Char comma(',');
+    if (isAscii(line) || !line.contains(comma)) {
+        // Nothing in the line can join a comma to form another character.
+        pieces += line.split(comma, Qt::SkipEmptyParts);
+        return;
+    }
+    // A comma with a combining mark is a different character and does not
+    // separate, so this line has to be read character by character.
+    QString current;
+    for (const QString &character : Platform::Text::graphemes(line)) {
+        if (character == comma) {
+            pieces << current;
+            current.clear();
+        } else {
+            current += character;
+        }
+    }
+    pieces << current;
+}
+
+} // namespace
+
 QString normalize(const QString &text) {
-    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
+    if (isAscii(text)) {
         // In ASCII every character is one scalar and one grapheme cluster, but for
         // CR LF, whose two halves are both white space; case mapping is A-Z only.
         // Same result as below without the per-character cost.
@@ -34,6 +63,12 @@
         return result;
     }
     const QString lowered = Platform::Text::lowercasedFull(text);
+    // Without white space there is nothing to collapse or trim. Every white space
+    // scalar is a single UTF-16 unit, so looking at units is enough.
+    const bool hasBlanks = std::any_of(lowered.cbegin(), lowered.cend(),
+                                       [](QChar c) { return Platform::Text::isWhiteSpace(c.unicode()); });
+    if (!hasBlanks)
+        return Platform::Text::canonical(lowered);
     QString result;
     result.reserve(lowered.size());
     bool pendingBlank = false;
@@ -51,25 +86,23 @@
         result += character;
     }
     // Stored terms are compared byte for byte (in SQL too), so canonically
-    // equal spellings must end up as the same text.
+    // equal spellings must end up as the same text. split() and KeywordMatching
+    // rely on this too and do not compose the result again.
     return Platform::Text::canonical(result);
 }
 
 QStringList split(const QString &bulk) {
     QStringList pieces;
-    QString current;
-    for (const QString &character : Platform::Text::graphemes(bulk)) {
-        // CR LF and a lone CR end a line just like LF: pasted Windows text must
-        // not merge two terms into one.
-        if (character == QLatin1String("\n") || character == QLatin1String("\r\n") ||
-            character == QLatin1String("\r") || character == QLatin1String(",")) {
-            pieces << current;
-            current.clear();
-        } else {
-            current += character;
-        }
+    // CR LF and a lone CR end a line just like LF: pasted Windows text must not
+    // merge two terms into one. No other character joins a CR or LF, so units
+    // can be compared; the empty line inside CR LF yields no piece.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= bulk.size(); ++i) {
+        if (i < bulk.size() && bulk.at(i) != QLatin1Char('\n') && bulk.at(i) != QLatin1Char('\r'))
+            continue;
+        appendPieces(bulk.mid(start, i - start), pieces);
+        start = i + 1;
     }
-    pieces << current;
 
     QStringList terms;
     QSet<QString> seen;
@@ -77,10 +110,10 @@
         const QString term = normalize(piece);
         if (term.isEmpty())
             continue;
-        const QString key = Platform::Text::canonical(term);
-        if (seen.contains(key))
+        // The normal form is canonical, so the term is its own key.
+        if (seen.contains(term))
             continue;
-        seen.insert(key);
+        seen.insert(term);
         terms << term;
     }
     return terms;
@@ -94,6 +127,8 @@
     const QString normal = KeywordNormalizer::normalize(text);
     if (normal.isEmpty())
         return {};
+    // Any part of a canonically composed text is composed itself, so the words
+    // can be compared as they are.
     return normal.split(QLatin1Char(' '));
 }
 
@@ -101,9 +136,9 @@
     const QStringList termWords = words(term);
     if (termWords.isEmpty())
         return false;
-    const QString haystack = Platform::Text::canonical(KeywordNormalizer::normalize(text));
+    const QString haystack = KeywordNormalizer::normalize(text);
     for (const QString &word : termWords)
-        if (!haystack.contains(Platform::Text::canonical(word)))
+        if (!haystack.contains(word))
             return false;
     return true;
 }
